The clean-up tests for the backup count limit and the backup age limit run the writer with its default limits, ten backups and thirty days. A clean-up that ignored `max_backups` or `max_age` and used those defaults would still pass both tests. Please cover the limits as settings. For the count, check smaller limits, a limit equal to the number of backups present, and zero, which means no limit. For the age, check a short limit at its exact boundary, a limit longer than the default, and zero. What the existing tests check must stay as it is.

The writer's clean-up has two retention settings, `max_backups` and `max_age`. Their defaults are ten backups and thirty days, and in both of them zero means that the limit does not apply. The test that deletes the eleventh backup builds its settings with `Settings(100)` and switches off only `compress`, so it uses the default count. The age test passes `Settings(100)` straight to the writer, so it uses the default age.

The weakness is easiest to see by imagining a broken clean-up. If the pass compared the number of backups with a literal ten and never read `max_backups`, eleven hourly backups would still shrink to ten, and the existing expectation, which drops only the last name, would hold. The age test has the same blind spot if the pass used a literal thirty days. I want cases whose outcome depends on the value in the settings.

For the count I start from the same eleven backups and vary the limit over 1, 3, 11 and 0. With `max_backups` at 3, the three newest names must remain beside `core.log`, whereas the existing default run leaves ten. A limit of 11 equals the number of files present, so nothing may go. This catches a comparison that is off by one. Zero must also leave all eleven, and that case separates "no limit" from "keep none", the mistake a careless comparison would make.

I compute the expected list from the names that were created, newest first. A non-zero limit cuts that list to its first `max_backups` entries, while zero leaves it whole. After that, `core.log` is appended, and the list is sorted and compared with `Names()`. Comparing the whole directory is stricter than counting files, because it also shows that the newest backups are the ones that stay.

For the age I use pairs of a limit and a backup's age. With a limit of two hours, a backup of exactly two hours must stay, and one that is a millisecond older must go. Under the default of thirty days both would stay, so the second of these cases proves that a shorter setting is honoured. The limit is held in whole seconds, but the age in the case is a `Duration`, so the extra millisecond is represented exactly.

Two further age cases cover the other direction. A backup of 31 days must survive a limit of 60 days, although the default limit would delete it. A backup of 400 days must survive a limit of zero. If zero were taken literally as a maximum age, every backup in the past would be too old, so this case would fail at once. The failure message carries both the backup's name and the limit in seconds, because a name alone would not say which pair went wrong.

The new count cases need the same files as the existing test, so I move that loop into a fixture helper, `PutHourlyBackups`, which returns the names newest first. The existing test calls it with 11 and keeps its expected list unchanged. The comment there about creation order stays true, because the helper still creates the newest backup first. A second copy of the loop would be shorter to write now, but the two could drift apart later.

I also add `CleanUpWith`, which constructs a writer, writes one line and waits for the clean-up. A loop over settings needs a new writer for each value, since the settings are fixed at construction, and a helper gives each writer a clear lifetime. In the two existing tests the writer is now destroyed before the directory is checked. That changes nothing they assert, because `WaitForCleanup` has already returned by then and their checks only look at files.

Running several cases in one directory needs some care. The count loop calls `PutHourlyBackups` again for each limit, so backups deleted by the previous pass are back before the next one starts. In the age loop each case has a name of its own, apart from the first two, which are still distinct because backup names carry milliseconds. `core.log` stays between cases and grows by the six bytes of "hello\n" each time, so four passes reach 24 bytes, well below the maximum size of 100, and no rotation adds an extra backup. Each new writer's first line asks for a clean-up pass, even when the log file already exists.

I considered adding the limits as columns to the existing tests instead of writing new ones. I prefer to leave those two on the defaults, since that is the only way they pin the defaults themselves. I also vary one limit at a time and leave the other at its default. The count cases use backups at most eleven hours old, and the age cases create four files in all, so the limit that is not under test never decides the result.

@@ -181,6 +181,24 @@
 
   std::optional<std::string> GetGunzipped(const std::string& name) const {
     return Gunzip(Get(name));
+  }
+
+  // Puts `count` plain backups, one for each hour before kStart, in the
+  // directory and returns their names, newest first.
+  std::vector<std::string> PutHourlyBackups(int count) const {
+    std::vector<std::string> backups;
+    for (int i = 1; i <= count; ++i) {
+      backups.push_back(BackupName(kStart - hours(i), /*compressed=*/false));
+      Put(backups.back(), "backup " + std::to_string(i) + "\n");
+    }
+    return backups;
+  }
+
+  // Runs the clean-up that the first line of a writer with `settings` starts.
+  void CleanUpWith(const RotatingWriterSettings& settings) {
+    RotatingWriter writer(settings, clock_);
+    ASSERT_FALSE(writer.Write("hello\n"));
+    writer.WaitForCleanup();
   }
 
   // Names in the directory, sorted.
@@ -358,21 +376,32 @@
 
 TEST_F(RotatingWriterTest, EleventhBackupDeletesTheOldestByTheTimeInItsName) {
   // Created newest first, so the oldest by name is the newest on disk.
-  std::vector<std::string> backups;
-  for (int i = 1; i <= 11; ++i) {
-    backups.push_back(BackupName(kStart - hours(i), /*compressed=*/false));
-    Put(backups.back(), "backup " + std::to_string(i) + "\n");
-  }
+  const std::vector<std::string> backups = PutHourlyBackups(11);
   RotatingWriterSettings settings = Settings(100);
   settings.compress = false;
-  RotatingWriter writer(settings, clock_);
-  ASSERT_FALSE(writer.Write("hello\n"));
-  writer.WaitForCleanup();
+  CleanUpWith(settings);
 
   std::vector<std::string> expected(backups.begin(), backups.end() - 1);
   expected.push_back("core.log");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(RotatingWriterTest, KeepsAsManyBackupsAsTheSettingAllows) {
+  RotatingWriterSettings settings = Settings(100);
+  settings.compress = false;
+  for (int max_backups : {1, 3, 11, 0}) {
+    SCOPED_TRACE(max_backups);
+    std::vector<std::string> expected = PutHourlyBackups(11);
+    // 0 is no limit: every backup stays.
+    if (max_backups != 0) expected.resize(static_cast<size_t>(max_backups));
+    settings.max_backups = max_backups;
+    CleanUpWith(settings);
+
+    expected.push_back("core.log");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
+  }
 }
 
 TEST_F(RotatingWriterTest, PlainAndCompressedCopiesOfOneBackupCountOnce) {
@@ -413,13 +442,34 @@
   for (const Case& c : cases) {
     Put(BackupName(kStart - c.age, /*compressed=*/true), "old\n");
   }
-  RotatingWriter writer(Settings(100), clock_);
-  ASSERT_FALSE(writer.Write("hello\n"));
-  writer.WaitForCleanup();
+  CleanUpWith(Settings(100));
 
   for (const Case& c : cases) {
     std::string name = BackupName(kStart - c.age, /*compressed=*/true);
     EXPECT_EQ(FileExists(PathOf(name)), c.kept) << name;
+  }
+}
+
+TEST_F(RotatingWriterTest, DeletesBackupsByTheAgeTheSettingAllows) {
+  struct Case {
+    std::chrono::seconds max_age;
+    Duration age;
+    bool kept;
+  };
+  const Case cases[] = {
+      {hours(2), hours(2), true},
+      {hours(2), hours(2) + milliseconds(1), false},
+      {days(60), days(31), true},
+      {std::chrono::seconds::zero(), days(400), true},  // no limit
+  };
+  for (const Case& c : cases) {
+    const std::string name = BackupName(kStart - c.age, /*compressed=*/true);
+    Put(name, "old\n");
+    RotatingWriterSettings settings = Settings(100);
+    settings.max_age = c.max_age;
+    CleanUpWith(settings);
+    EXPECT_EQ(FileExists(PathOf(name)), c.kept)
+        << name << " with a limit of " << c.max_age.count() << " s";
   }
 }
 
